The check for unsaved work in the composer reads the subject and the editor's HTML separately from the code that records the snapshot. It compares the two values one by one and needs an extra test for a missing snapshot. Recording and checking should share one definition of what the composer holds, so the two cannot drift apart. The user should be asked in exactly the same situations as today.

The snapshot of the last loaded or saved template is two dynamic properties on the editor, KEPT_SUBJECT and KEPT_HTML. remember_as_kept writes them from ent_subject->text() and editor->toHtml(), and holds_unsaved_work reads the same two sources again and compares them one by one. So the list of things that make up the composed content is written out twice. If a third part were added to only one of the two functions, the result would be either a needless question or lost work, because choose_template asks the user on the strength of this answer before it replaces the text.

The return expression also mixes two concerns. It first tests kept_html.isValid() to learn whether a snapshot exists at all, and that one property stands in for the pair. Only then does it compare the subject and the HTML. I want a single function that returns both values as a QStringList, subject first and HTML second. Recording then stores that list in one property, and checking compares the stored list with a fresh one. A struct would also join the values, but it would need to be registered as a metatype to live in a property, while QVariant already carries a QStringList.

The missing snapshot needs no branch of its own after that. An absent property gives an invalid QVariant, whose toStringList() is an empty list, and an empty list never equals a list of two entries. Take a new composer with the subject "Hello" and no snapshot: today !kept_html.isValid() gives true, and with the list the comparison of zero entries with two gives true as well. With the subject "A" kept and changed to "B" while the HTML is untouched, today the subject comparison gives true, and the lists then differ in their first entry, which also gives true. With nothing changed, both forms give false.

The early return for an empty subject with an empty document has to stay ahead of the comparison. toHtml() of an empty document is still a full HTML skeleton, so without that return an untouched composer would count as unsaved work. The HTML must also still be read back from the editor, because stored text can differ from toHtml() with nothing edited. One small cost is new: toHtml() now runs even when the subject alone already differs. That happens once per check, so I accept it.

The two old property names disappear in favour of one. Their constants are local to this source file, so probably nothing else reads them, but a search for the literal strings is still worth doing. Tests should pin down four cases: text without any snapshot, a changed subject, a change of formatting only, and an emptied composer after a load. The first three must count as unsaved work and the last must not. Since the file names QStringList as its snapshot type, I also include its header directly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -197,26 +198,28 @@
 
 // What the subject and the editor held when a template was last chosen or
 // saved: what they hold beyond it is the user's unsaved work.
-constexpr const char* KEPT_SUBJECT = "brevantis_kept_subject";
-constexpr const char* KEPT_HTML = "brevantis_kept_html";
-
-// The HTML is read back from the editor instead of taken from the store, because QTextEdit writes
-// HTML in its own form; stored text could differ from toHtml() with nothing edited. As properties
-// of the editor, both values vanish with it and a new composer starts without them.
+constexpr const char* KEPT_CONTENT = "brevantis_kept_content";
+
+// The subject and the editor's HTML, in that order, as the one value that is both recorded and
+// compared. The HTML is read back from the editor instead of taken from the store, because
+// QTextEdit writes HTML in its own form; stored text could differ from toHtml() with nothing
+// edited.
+QStringList composed_content(const CorvanaApp* main_window, const QTextEdit* editor) {
+  return {main_window->ent_subject->text(), editor->toHtml()};
+}
+
+// As a property of the editor, the snapshot vanishes with it and a new composer starts without one.
 void remember_as_kept(const CorvanaApp* main_window, QTextEdit* editor) {
-  editor->setProperty(KEPT_SUBJECT, main_window->ent_subject->text());
-  editor->setProperty(KEPT_HTML, editor->toHtml());
+  editor->setProperty(KEPT_CONTENT, composed_content(main_window, editor));
 }
 
 // An empty subject with an empty editor is never work to protect, even after a template was
-// loaded. Before the first load or save there is no snapshot, so any text counts. Afterwards any
-// difference counts, formatting included: with subject "A" kept, changing it to "B" gives true.
+// loaded. Before the first load or save the property is missing and reads as an empty list, which
+// never equals the two entries of composed_content, so any text counts. Afterwards any difference
+// counts, formatting included: with subject "A" kept, changing it to "B" gives true.
 bool holds_unsaved_work(const CorvanaApp* main_window, const QTextEdit* editor) {
-  const QString subject = main_window->ent_subject->text();
-  if (subject.isEmpty() && editor->document()->isEmpty()) return false;
-  const QVariant kept_html = editor->property(KEPT_HTML);
-  return !kept_html.isValid() || subject != editor->property(KEPT_SUBJECT).toString() ||
-         editor->toHtml() != kept_html.toString();
+  if (main_window->ent_subject->text().isEmpty() && editor->document()->isEmpty()) return false;
+  return editor->property(KEPT_CONTENT).toStringList() != composed_content(main_window, editor);
 }
 
 // No is the default button, and any answer other than Yes counts as a refusal.
